When a scenario makes a call fail and that call reports through a CFErrorRef out-parameter, the error it hands back holds just the domain "simulator" and the scripted number. With several faults in one scenario, or the same number used twice, nobody can tell from the error which fault produced it. Such an error should also carry a failure reason that names the function and says whether the scenario fails one numbered call or every call. Domain and code must stay as they are, and a fault without a result must still leave the out-parameter untouched.

Today give_error fills a CFErrorRef out-parameter with CFErrorCreate, passing the domain "simulator", the scripted result as the code, and a null user info dictionary. The code is therefore the only thing that separates one scripted error from another. Someone who debugs the tool against a scenario sees the number and has to search the scenario for it, and the search is ambiguous as soon as two faults share a number.

The missing information is already at hand. The scripted_fault that give_error receives has the function's name in function and the call number in call, which is counted from 1 and is absent when every call fails. So I need no new parameter and no change to how call runs the fold over its arguments. I only have to turn those two members into text and put the text into the error's user info.

I choose the failure reason, under kCFErrorLocalizedFailureReasonKey, rather than the localized description. The sentence explains why the call failed, which is what that key is for, and a description would replace the whole message with text about the scenario. Putting the function's name into the domain would also tell faults apart, but code that compares the domain with "simulator" would stop matching. The values library also has make_error, which accepts a failure reason, but whether this module links its definition would still have to be checked. The helpers in cf_strings.hpp and cf_collections.hpp are inline, so I build the dictionary with make_cfstring and make_mutable_dictionary instead.

Take a fault for CFPropertyListCreateWithData with call 2 and result 3840. At present the error has domain "simulator", code 3840 and no user info. With the new lines the domain and code are the same, and the failure reason reads "the scenario makes call 2 of CFPropertyListCreateWithData fail". If the scenario gives no call number, the present error is identical to the first one, while the new reason reads "the scenario makes every call of CFPropertyListCreateWithData fail". That second wording matters, because it tells the reader that a retry cannot succeed.

The number in the text comes from the fault, not from the running counter. The counter is atomic and other threads may advance it between the start of the call and the moment the error is built, so reading it again could name the wrong call. For a fault on every call the current count would also say little about the scenario, and the text would change from one failure to the next.

The condition around the assignment stays. A caller that passes null for the error still gets nothing written, and a fault without a result still leaves the out-parameter alone, so neither case builds a dictionary. If the string or the dictionary cannot be created, error_details returns null, and CFErrorCreate then gets the same null user info as today. Losing the explanation is better than losing the error, since the code is what the scenario explicitly asks for.

Ownership needs some care because the error belongs to the caller, who releases it. The dictionary retains its key and value, and the error keeps what it needs of the user info, so my own references to the string and the dictionary must go away once the error exists. Holding both in cf_owner does that on every path, including the one where only one of them was created. The CoreFoundation calls made here are plain calls like the existing CFErrorCreate, so they should go straight to the library and probably do not pass through the counters.

A test should script a fault with a call number and another without one, then check the domain, the code and the text from CFErrorCopyFailureReason for each. It should also pin down that a fault without a result leaves a null CFErrorRef null. One thing remains to be checked: CFErrorCopyDescription may work the failure reason into its default text, so expected output that quotes the description of a simulated error probably deserves a look. The comment in call that says what the error carries has to mention the reason as well.

@@ -2,15 +2,39 @@
 // other call on to the library.
 #include "platform/CoreFoundation.h"
 #include "platform/MobileDevice.h"
+#include "platform/cf_collections.hpp"
+#include "platform/cf_ownership.hpp"
+#include "platform/cf_strings.hpp"
 #include "simulator/faults/counted_function.hpp"
 
 #include <array>
+#include <string>
 #include <type_traits>
 
 namespace faults {
 namespace {
 
 using mobile_device::scripted_fault;
+
+// Says in one sentence which fault of the scenario made a call fail. The number is the one that the
+// scenario gives, not the current count, which other threads may have advanced.
+std::string failure_reason(scripted_fault const & fault) {
+    auto const calls =
+        fault.call ? "call " + std::to_string(*fault.call) : std::string("every call");
+    return "the scenario makes " + calls + " of " + fault.function + " fail";
+}
+
+// Returns the user info of a scripted error, which holds the failure reason; null where it cannot
+// be created, so that the error then goes without.
+qnrescue::cf_owner<CFMutableDictionaryRef> error_details(scripted_fault const & fault) {
+    auto const reason = qnrescue::make_cfstring(failure_reason(fault));
+    auto details = qnrescue::make_mutable_dictionary(1);
+    if (reason == nullptr || details == nullptr) {
+        return nullptr;
+    }
+    CFDictionarySetValue(details.get(), kCFErrorLocalizedFailureReasonKey, reason.get());
+    return details;
+}
 
 // True only for a CFErrorRef* parameter, the out-parameter through which a library call hands back
 // its error.
@@ -24,10 +48,12 @@
     if constexpr (is_error_argument<Value>) {
         // A caller may pass null to decline the error, and a fault without a result leaves the
         // out-parameter untouched. The new error's code is the scripted result, in the domain
-        // "simulator".
+        // "simulator"; its failure reason names the function and the call, since several faults
+        // may have the same result.
         if (argument != nullptr && fault.result) {
+            auto const details = error_details(fault);
             *argument = CFErrorCreate(kCFAllocatorDefault, CFSTR("simulator"),
-                                      static_cast<CFIndex>(*fault.result), nullptr);
+                                      static_cast<CFIndex>(*fault.result), details.get());
         }
     }
 }
@@ -68,7 +94,8 @@
         (give_error(arguments, *fault), ...);
         // Where the function has an error out-parameter, give_error has already reported the
         // failure there, so the return value uses 0 instead of the scripted result: a
-        // bool-returning call then returns false while its error carries the code.
+        // bool-returning call then returns false while its error carries the code and the failure
+        // reason.
         constexpr bool gives_error = (is_error_argument<Arguments> || ...);
         // A fault without a result also yields 0, null or the not-found range.
         return failure<Result>(gives_error ? 0 : fault->result.value_or(0));
